In edit mode, the summary dialog reports a body failure whenever the first body block of the drawn table cannot be opened, even if other rows are intact. The body columns should then come from the first row that does open, so one lost row does not make the table uneditable.

InitFromTable creates the body columns from m_pBodies->first() and from no other block. If CreateColumnsFromBlock answers FALSE for that one identifier, the user gets the message 初始化表体数据失败, ok becomes FALSE, and the branch that handles the rows is not entered. The position of the bad block therefore decides the outcome: an unreadable block in first place stops the body from loading, although the blocks after it may be perfectly good. The body blocks of one table are probably all inserted from the same template, so any of them that opens should supply the same columns.

I put the choice into a small helper, FirstReadableBody, next to OpenReference, and pass its result to CreateColumnsFromBlock. OpenReference already gives a null pointer for an object that does not open as a block reference, so the helper needs no error handling of its own. The alternative is to call CreateColumnsFromBlock in a loop until it succeeds. That would also pass over a reference whose block definition is missing, but rows sharing a template would probably all fail there together, and the loop relies on a failed call leaving the grid untouched. Choosing the identifier first keeps the condition in InitFromTable a single test.

Take an array holding an erased block A followed by good blocks B and C. Today A is passed, the columns fail and the message appears. With the helper, B is passed and the columns come from it. For an array where A opens, A is still the one chosen. A null array, an empty array, or one where no block opens yields a null OdDbObjectId, which should fail in CreateColumnsFromBlock just as the null identifier for an empty array does today.

A test should pin down the case of A erased with B and C intact: the body grid has its columns and no body message appears. A second test should keep the failure when no block opens. The lost row itself cannot come back. The code that fills the rows probably skips it, and that still has to be checked, because a table generated again from the dialog would then lack that row.

@@ -88,6 +88,19 @@
     }
 }
 
+// The first body block that still opens, or a null id when there is none. The rows of one table
+// share their attribute tags, so any of them can supply the grid's columns, and a lost first row
+// does not keep the others from loading.
+OdDbObjectId FirstReadableBody(const OdDbObjectIdArray* bodies)
+{
+    if (!bodies)
+        return OdDbObjectId();
+    for (const OdDbObjectId& id : *bodies)
+        if (!OpenReference(id).isNull())
+            return id;
+    return OdDbObjectId();
+}
+
 }  // namespace
 
 // New mode: the title starts from the environment settings, and m_pBodies keeps its null default
@@ -279,7 +292,8 @@
 BOOL CDlgSummaryMain::InitFromTable()
 {
     BOOL ok = TRUE;
-    if (!CreateColumnsFromBlock(m_wndBody, m_pBodies && !m_pBodies->isEmpty() ? m_pBodies->first() : OdDbObjectId())) {
+    // Without a readable body block the id is null, and creating the columns fails.
+    if (!CreateColumnsFromBlock(m_wndBody, FirstReadableBody(m_pBodies))) {
         AfxMessageBox(GBK("初始化表体数据失败"));
         ok = FALSE;
     } else {
